Enter typed ahead of the first key read is lost as Enter when the terminal is first opened at the take-over: it arrives as a line feed. Typed-ahead keys should keep their meaning there too, just as they do when the terminal is opened at start-up.

The user's cooked modes usually turn CR into LF, so an Enter typed before the program changes the modes sits in the input queue as LF. `cookedInput` exists for this: that many of the first bytes read take LF as Enter. However, only `QuietTerminal` sets it, from `FIONREAD`, just before it enters the quiet modes. `TakeOver` has its own path for a terminal that is not open yet, where it calls `OpenTerminal(true)` and goes on to `EnterRawMode` without counting anything. That path is a supported one: `StartTerminal` may be called with `quietInput` false, and then the keys typed up to the first key read all pass through the user's modes.

Suppose the user types y and Enter before the first key read, with CR mapped to LF. The queue holds `y` and LF, two bytes. With the quiet start, `cookedInput` becomes 2 and the LF counts as Enter. With the terminal opened at the take-over, `cookedInput` stays 0 today and the LF remains a line feed. With the count taken there as well it becomes 2, so the `y` is unaffected and the LF is Enter again.

I put the count in a small helper, `CountCookedInput`, and call it right before each of the two first mode changes. Changing every LF to CR regardless of the count would be simpler, but it would also swallow a real line feed typed once the raw modes are in force. In `TakeOver` the count must stay inside the `tty.fd < 0` branch. If the quiet modes are already in force, CR is kept as CR, and a second count would cover bytes that never went through the cooked modes. In canonical mode `FIONREAD` may leave out an unfinished last line, which is harmless because such a line contains no LF.

The comment on `cookedInput` says the bytes are queued at start-up, which is no longer the only case, so it has to change too. A test on a pty should start with `quietInput` false, queue y and Enter, and expect 0Dh for the Enter from the key reads. It should then send a bare LF after the take-over and check that it does not come back as Enter. The quiet start should give the same keys as before.

@@ -118,7 +118,7 @@
     bool answered = false;           // the terminal has answered a status request
     int bellsOwed = 0;               // taken from the console and not yet rung, to
                                      // BellsOwedCapacity
-    int cookedInput = 0;             // bytes queued at start-up through the user's cooked modes,
+    int cookedInput = 0;             // bytes queued at opening through the user's cooked modes,
                                      // which turn CR into LF: that many read first take LF as Enter
     int wakeRead = -1;               // the pipe's end the key wait polls
     ConsoleImage* console = nullptr;         // what the terminal shows, once named
@@ -269,13 +269,18 @@
     if (mandatory) StopWithError(152, {Service::Terminal, systemError});
 }
 
-// At start-up: the quiet modes. Typed-ahead bytes that the user's modes took in already are
-// counted first.
+// Counts the typed-ahead bytes that the user's modes took in already: once, just before the
+// modes first change, be that at start-up or at the take-over.
+void CountCookedInput() {
+    int queued = 0;
+    if (ioctl(tty.fd, FIONREAD, &queued) == 0 && queued > 0) tty.cookedInput = queued;
+}
+
+// At start-up: the quiet modes.
 void QuietTerminal() {
     OpenTerminal(false);
     if (tty.fd < 0) return;
-    int queued = 0;
-    if (ioctl(tty.fd, FIONREAD, &queued) == 0 && queued > 0) tty.cookedInput = queued;
+    CountCookedInput();
     OweUserModes();
     EnterModes(Modes::Quiet);
 }
@@ -309,7 +314,10 @@
 void TakeOver() {
     if (tty.takenOver) return;
     StartTerminal(*tty.console, true);
-    if (tty.fd < 0) OpenTerminal(true);
+    if (tty.fd < 0) {
+        OpenTerminal(true);
+        CountCookedInput();  // no quiet modes came before: the user's are still in force
+    }
     tty.takenOver = true;
     NoteTakenOver();
     EnterRawMode();
